Align2 documents GA and GB as matched spectra with as many rows as the recordings and at least one column. However, a spectrum with one column, or with three or more, fails with a dimension error after its recording has already been played. Align2 should accept these spectra and use their first column, because only the first recorded channel counts. Two-column and scalar spectra, and the errors for other shapes, should stay as they are.

The branch for general shapes multiplies the whole of fft(ResponseA) by GA, does the same with ResponseB and GB, and picks column 1 only when the two products are summed. Rprobe returns two columns, so each spectrum has two columns at the moment of the product. times accepts either equal shapes or a scalar operand, which means that a matched spectrum with the right number of rows but one column is refused, although the sum would have used only column 1. The header promises that at least one column is enough, so the code is wrong here and the documentation is right.

For example, take two test signals of length 4, so that each recording has 8 frames. With an 8x1 GA, the present product is times of an 8x2 and an 8x1 value, which raises "Matrix dimensions must agree" after the first signal has been played. If GA is 8x2 and only GB is 8x1, the error comes after both recordings and the one-second pause. With column 1 taken from both operands first, the product is 8x1 by 8x1 and gives the eight bins that the sum needs. An 8x3 spectrum fails today in the same way and is cured in the same way.

The simplest remedy would be to write GA.col(1) and GB.col(1) in place, but that changes the errors. An empty GA would then raise a position error from col instead of the dimension error that the header promises, and a GA with 7 rows would be reported with column shapes instead of the shapes the caller passed. I therefore select the columns only when the row counts agree and the matched spectrum has at least one column. Every other shape still goes through the full product, followed by col(1). A scalar keeps multiplying every bin there, and a shape that does not fit raises the same error as before. Both recordings need this rule, so it belongs in one small local function.

I keep the transform of the whole filtered recording and pick its first column afterwards. Transforming one column would save work, but that is a separate matter, and leaving the transform alone means that a two-column spectrum goes through the same multiplications for column 1 as today. SA and SB become single columns, so the sum no longer needs to pick a column, and the comment about picking it there has to change. Signals of different lengths still fail at that sum, with the same single-column shapes.

A test should pass one-column GA and GB taken from the usual spectra and expect the same Y and I as the two-column spectra give, at least to rounding, on a simulated driver that records the same samples each time. It should repeat this with a third column of arbitrary values, and with only one of the two spectra narrowed. It should also pin down that a wrong row count and an empty spectrum still raise the dimension error with the shapes as given.

@@ -17,6 +17,23 @@
 #include "sondrel/probe/rprobe.h"
 
 namespace sondrel {
+
+namespace {
+
+// Column 1 of the spectrum of `response`, a filtered recording, times column 1 of its matched
+// spectrum. `matched` needs the recording's rows and at least one column; columns after the
+// first are not used.
+M<double> first_channel_product(const M<double>& response, const M<double>& matched) {
+  const M<double> spectrum = fft(response);
+  if (matched.rows() == spectrum.rows() && matched.cols() >= 1) {
+    return times(spectrum.col(1), matched.col(1));
+  }
+  // A scalar multiplies every bin; a shape that does not fit raises the dimension error here,
+  // which names the shapes as they were given.
+  return times(spectrum, matched).col(1);
+}
+
+}  // namespace
 
 Align2Result Align2(const M<double>& sig1, const M<double>& sig2, const M<double>& GA, const M<double>& GB,
                     const M<double>& delay, const M<double>& Fs, const M<double>& invB, const M<double>& invA,
@@ -62,18 +79,18 @@
     set_argcounts(3, 1);
     M<double> ResponseA = Rprobe(Volume * ScaleFactor * sig1, length_a, Fs);
     ResponseA = undo_shaping("Align2", invB, invA, ResponseA);
-    // Both columns are transformed here, and column 1 is picked only at the sum.
-    const M<double> SA = times(fft(ResponseA), GA);
+    // Column 1 is picked before the product, so GA and GB need not have the recording's two columns.
+    const M<double> SA = first_channel_product(ResponseA, GA);
 
     platform::sleep_ms(1000);
 
     set_argcounts(3, 1);
     M<double> ResponseB = Rprobe(Volume * ScaleFactor * sig2, length_b, Fs);
     ResponseB = undo_shaping("Align2", invB, invA, ResponseB);
-    const M<double> SB = times(fft(ResponseB), GB);
+    const M<double> SB = first_channel_product(ResponseB, GB);
 
-    // The first recorded channel only.
-    ImpulseResponse = rdivide(SA.col(1) + SB.col(1), ScaleFactor);
+    // SA and SB are single columns: the first recorded channel only.
+    ImpulseResponse = rdivide(SA + SB, ScaleFactor);
   }
   ImpulseResponse = real(ifft(ImpulseResponse));
 
